Compressing into a named pipe that has no reader hangs forever, and Ctrl-C or a plain kill cannot end the wait. Give the pipe about ten seconds to find a reader, then end the run with an error saying that it has none. An interrupt during the wait should take effect at once. A reader that arrives within that time must still get the data as today.

When the output already exists, the exclusive `open` in `open_output` fails with `EEXIST`, and the second `open` takes the file as it is. With `readable` false the access mode is `O_WRONLY`, and a blocking write-only open of a FIFO does not return until some process opens it for reading. This happens after `hold_interrupts()`, so an interrupt that arrives meanwhile stays pending. If no reader ever comes, the run can probably be ended only by a signal outside the held set, such as `SIGKILL`.

Holding the interrupts is still right for a regular file, because no signal may come between creating it and noting it in `remove_output_on_signal`. I therefore don't want to move `hold_interrupts()` below the opens. Instead, only the open of an existing output changes, in a helper called `open_existing`. For a FIFO it adds `O_NONBLOCK`, which makes a write-only open fail with `ENXIO` while there is no reader, and it tries again every 20 ms. The interrupts are released only during the pause between two tries and held again before the next one, so every `open` still runs under the hold. Opening a probe descriptor and closing it again would be worse, because a reader that had just arrived could take that close for the end of the data.

The limit is a trade-off. Today a reader that turns up after 30 seconds is still served, and with a ten-second limit that run fails. The task asks for that difference, and ten seconds leaves a script ample time to start its consumer. `ENXIO` is also what opening a socket gives, so the helper checks `S_ISFIFO` first, and anything else goes through the same blocking `open` with the same flags as now. Any other error on a FIFO returns -1 with `errno` intact, so the "can't create" message still reports it. Once the FIFO is open, `O_NONBLOCK` is cleared, because otherwise a slow reader would turn a full pipe into a write error. When `readable` is true the mode is `O_RDWR`, which on Linux opens a FIFO at once with or without a reader, so that case never enters the wait.

Take a FIFO `p` and the run `qz data p`. With no reader, the present code stays in `open` indefinitely, and a `SIGINT` has no effect. The new code pauses 500 times for 20 ms, then fails with `"p" has no reader: nothing opened the pipe for reading`. If a reader opens `p` after three seconds, the present code proceeds at that moment, and the new code proceeds at its next try, about 20 ms later at most.

A test should pin down the failure with its message, a reader that arrives a second late and receives a complete compressed file, and a `SIGTERM` during the wait that ends the process promptly. It should also check that `p` still exists after the failure. That should hold, since `open_output` has noted nothing for removal by then, but `fail` is worth checking there.

@@ -181,6 +181,37 @@
 // every run). The expander writes about 256 KiB at a time, which stdio passes on as they are.
 char output_buffer[1 << 18];
 
+// How long an output FIFO that nobody has open for reading is given to find a reader, and how
+// often it is tried meanwhile.
+constexpr int FIFO_READER_WAIT_MS = 10000;
+constexpr int FIFO_READER_RETRY_MS = 20;
+
+// Opens an output that exists, truncating a regular file; -1 with errno when that fails. Opening
+// a FIFO for writing alone would block until it has a reader, with the interrupts held: so it is
+// tried without blocking, and the interrupts are let through between the tries. A FIFO that finds
+// no reader within FIFO_READER_WAIT_MS ends the run.
+int open_existing(const char* name, int access)
+{
+    int flags = access | O_CREAT | O_TRUNC;
+    struct stat info;
+    if (stat(name, &info) != 0 || !S_ISFIFO(info.st_mode))
+        return open(name, flags, 0666);
+    for (int waited_ms = 0;; waited_ms += FIFO_READER_RETRY_MS) {
+        int fd = open(name, flags | O_NONBLOCK, 0666);
+        if (fd >= 0) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        if (errno != ENXIO)
+            return -1;
+        if (waited_ms >= FIFO_READER_WAIT_MS)
+            fail("\"%s\" has no reader: nothing opened the pipe for reading", name);
+        release_interrupts();
+        poll(nullptr, 0, FIFO_READER_RETRY_MS);
+        hold_interrupts();
+    }
+}
+
 // Creates the output, or truncates it when it exists. A file made here gets the permission bits
 // of a regular input (never setuid, setgid or sticky), whatever the umask; with a pipe for input
 // it gets 0666 less the umask. A file that exists keeps its own mode. A regular file is noted for
@@ -189,12 +220,12 @@
 {
     int access = (readable ? O_RDWR : O_WRONLY) | O_CLOEXEC;
     bool regular_input = S_ISREG(input_info.st_mode);
-    hold_interrupts();
+    hold_interrupts(); // open_existing lets them through while it waits for a FIFO's reader
     int fd = open(name, access | O_CREAT | O_EXCL, regular_input ? 0600 : 0666);
     if (fd >= 0 && regular_input)
         fchmod(fd, input_info.st_mode & 0777); // at open the umask narrowed the mode
     if (fd < 0 && errno == EEXIST)
-        fd = open(name, access | O_CREAT | O_TRUNC, 0666);
+        fd = open_existing(name, access);
     if (fd < 0)
         fail("can't create \"%s\": %s", name, std::strerror(errno));
     FILE* stream = fdopen(fd, readable ? "wb+" : "wb");
